The item request tests only answer the client with well-formed replies or plain refusals. The client promises its not-connected result when a reply has the wrong type, stops short or counts more entries than it holds, and it promises that such a list adds nothing to the caller's container. No item test checks this.

Please cover it for adding, updating, reading, deleting and counting items, both item queries, database availability, workflow history by range and an item's edit history. Also check that entries a caller already holds from an item query survive an unreadable list, and that a later good reply still works.

The opening comment of this test file describes three tests: a table of exchanges, a check that a refused reply or an id of -1 leaves the caller's records alone, and a last one for a client without a connection. In the replies I am touching, the number is the expected one and the body is whole. What a call does with a reply it cannot use is not tested.

That matters because the client interface makes a definite promise here. Every sender gives its not-connected result when the reply is of another type than expected, or when it is short or inconsistent, and a list reply that is not sound adds nothing to the caller's container. Callers can rely on that, so the item tests should pin it.

There are two kinds of unusable reply, and each needs its own input. For the wrong number I take a body the client would accept and send it under 6, which is the scripted server's unsupported result. Because the body is good, only the number can be the reason for turning it down. For the other kind I keep the right number and break the body.

How the body is broken depends on the call. Replies to UpdateItem, DeleteItem and GetDatabaseAvailability become empty. AddItem gets a status and an id but no item number. GetItem gets a reply that stops behind the item number, so the ids and texts are absent. GetItemCount gets four bytes where eight belong. The list calls get a count that is one higher than the number of entries that follow.

One trap shapes the test. The result I expect is the same one the caller gets when there is no connection, so a client that had silently lost its connection would pass every check for the wrong reason. I therefore read the server's request count before each call and require it to be exactly one higher afterwards. That shows that the request went out and that the result came from judging the reply.

GetItemCount makes a good example. With today's tests, a reply of the 64-bit value 5 under the number 6 is never tried, so a client that ignored the number and returned 5 would go unnoticed. In the new test that reply must give 0. The same holds for a 32-bit 5 under 357, where a careless reader could take four bytes from beyond the body and return some arbitrary count.

The list case is the more interesting one. Suppose the caller's map already holds item 5, and the reply claims two entries but carries only item 6. A reader that stores each entry as it goes would leave 5 and 6 in the map and then report failure. The new check expects the result 3, the keys 5 alone, and the same record under 5 as before.

I also try a count of 0x7fffffff with the same single entry. A length check that multiplies the count by an entry size in 32 bits can wrap around and let such a count through, which the count of 2 would not reveal. After both bad replies, a good one with item 6 must return 0 and bring the keys to 5 and 6, so a client left in a bad state by the failures would show up as well.

I considered adding these cases to the existing table. Its entries each spell out the request body, and those bodies are already checked there, so repeating them would be long and would add no coverage. Its cases also share maps and lists in a fixed order, and slipping failures in between would make that order harder to follow. A smaller table, in which each call has one good body, one broken body and one expected result, fits this purpose better.

The calls return different types: a 32-bit status, a 64-bit count or a bool. I let each lambda return a 64-bit integer, which holds all three without loss, with false arriving as 0. The expected values are 4 for adding and updating, 0 for the count and for availability, and 3 for the remaining calls. The opening comment says that the last test pins these results for a client without a connection, and the new table must agree with it.

The new table needs a whole GetItem reply and whole history entries, which today are local variables or inline bodies inside the first test. Copying them would let the two versions drift apart, so I move them into small functions beside the one for query entries. The first test then uses the same functions and must send exactly the same bytes: the item reply still starts with status 0 and id 70, the workflow entry still holds 1 to 10, and the edit entry still ends with event type 2.

For the chart query I do not build a whole entry. An empty list is a good reply, so sending it under 6 must still give 3 rather than 0, and a count of 1 with no entry behind it is clearly short. The case where a readable entry precedes the missing one is covered by the item query and by both history calls.

I do not claim anything about the fields of the record passed to GetItem after a reply that breaks off. The interface speaks of containers in that situation, not of a single record, so a check on the fields would pin something the client does not promise. For the containers I can be strict: after all the unusable replies, both maps and both lists must still be empty.

The item used for adding and updating gets an id, a product, a release, a target release, a type, a priority, a category, a workflow, a step and a summary. I do this so that neither call has a reason to turn the record down before sending it, which would make the request count fail for an unrelated cause. The opening comment also has to mention the two new tests, because it lists what the file covers.

@@ -3,8 +3,10 @@
  * the body the client sends and what the caller gets out of the reply. The first test lists the
  * exchanges in a table that RunCases works through. Its cases share one item, two filters and a
  * set of result maps and lists, so their order matters. The second test shows that a refused reply
- * or an id of -1 leaves the caller's records as they were. The last one pins the value each listed
- * call gives when there is no connection.
+ * or an id of -1 leaves the caller's records as they were. The next two answer with replies the
+ * client cannot use, of the wrong number or with a broken body: the caller gets the not-connected
+ * result and its maps and lists gain nothing. The last one pins the value each listed call gives
+ * when there is no connection.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,50 @@
     }
     return b.U8(1).U8(0).U8(1).U8(1).Texts({summary}).Zero(8);
 }
+
+// A whole reply to GetItem for the id 70.
+ScriptedBody ItemReply() {
+    // A status, the id, the item number, three 64-bit values and the hours come before the
+    // thirteen ids, 100 to 112. Seven empty texts stand between "D" and "R", so the last text is
+    // found only if each empty record is stepped over correctly.
+    ScriptedBody b;
+    b.I32(0).I64(70).I64(700).I64(1).I64(2).I64(3).F64(4.5);
+    for (int64_t i = 0; i < 13; ++i) {
+        b.I64(100 + i);
+    }
+    return b.U8(1).U8(1).Texts({"S", "D", "", "", "", "", "", "", "", "R"});
+}
+
+// Ten values from 1 to 10 make up a whole workflow history entry: the first is its creation time
+// and the tenth its target step.
+ScriptedBody HistoryEntry() {
+    ScriptedBody b;
+    for (int64_t i = 0; i < 10; ++i) {
+        b.I64(i + 1);
+    }
+    return b;
+}
+
+// An edit history entry: five 64-bit values, the item type last, then the event type.
+ScriptedBody EditEntry() {
+    return ScriptedBody().I64(1).I64(70).I64(3).I64(4).I64(5).I32(2);
+}
+
+// A list reply: status 0, the count it claims and the entries it really holds.
+ScriptedBody ListReply(int32_t count, const ScriptedBody& entries) {
+    return ScriptedBody().I32(0).I32(count).Bytes(entries.bytes());
+}
+
+// A call answered in two ways the client cannot use: with the sound body under a wrong number and
+// with the broken body under the right one. Both must give the result.
+struct UnusableReplyCase {
+    std::string name;
+    int32_t request_type;
+    ScriptedBody sound;
+    ScriptedBody broken;
+    int64_t result;
+    std::function<int64_t(CClientInterface&)> call;
+};
 
 TEST_F(ItemRequestsTest, RequestsAndRepliesFollowTheirLayouts) {
     // The fields hold different small numbers so that a misplaced one shows in the expected
@@ -89,21 +135,6 @@
     watch.UserID = kTestUserID;
     watch.NotificationType = 2;
     watch.Email = "a@b.c";
-    // A status, the id, the item number, three 64-bit values and the hours come before the
-    // thirteen ids, 100 to 112. Seven empty texts stand between "D" and "R", so the last text is
-    // found only if each empty record is stepped over correctly.
-    ScriptedBody get_reply;
-    get_reply.I32(0).I64(70).I64(700).I64(1).I64(2).I64(3).F64(4.5);
-    for (int64_t i = 0; i < 13; ++i) {
-        get_reply.I64(100 + i);
-    }
-    get_reply.U8(1).U8(1).Texts({"S", "D", "", "", "", "", "", "", "", "R"});
-    // Ten values from 1 to 10 make up a whole history entry: the first is its creation time and
-    // the tenth its target step.
-    ScriptedBody history_entry;
-    for (int64_t i = 0; i < 10; ++i) {
-        history_entry.I64(i + 1);
-    }
 
     // Each case gives a name, the request number, the body the client must send, the numbered
     // reply and the call with its checks. The reply's number is one above the request's, except
@@ -160,7 +191,7 @@
         {"get item",
          179,
          ScriptedBody().I64(70),
-         {180, get_reply},
+         {180, ItemReply()},
          [&](CClientInterface& c) {
              // A fresh record, so that nothing from the shared item can pass for a value read from
              // the reply.
@@ -354,7 +385,7 @@
         {"workflow history of items",
          266,
          ScriptedBody().I64(100).I64(200).I64(1).I32(1).I32(0).I64(70),
-         {267, ScriptedBody().I32(0).I32(1).Bytes(history_entry.bytes())},
+         {267, ListReply(1, HistoryEntry())},
          [&](CClientInterface& c) {
              // The order of arguments is not the order of the body: the first argument, 1, is sent
              // third, behind the times 100 and 200.
@@ -411,7 +442,7 @@
              .U8(0)
              .U8(0)
              .Zero(1),
-         {273, ScriptedBody().I32(0).I32(1).I64(1).I64(70).I64(3).I64(4).I64(5).I32(2)},
+         {273, ListReply(1, EditEntry())},
          [&](CClientInterface& c) {
              EXPECT_EQ(c.QueryItemEditHistory(chart_filter, edits.list), 0);
              auto* h = static_cast<CClientDataItemEditHistory*>(edits.list.GetAt(0));
@@ -448,6 +479,89 @@
     // from GetItem alone, which shows that nothing was sent.
     EXPECT_EQ(client.GetItemWorkflowHistory(-1, history.list), 3);
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(ItemRequestsTest, AnUnusableReplyGivesTheNotConnectedResult) {
+    CClientDataItem item;
+    item.ID = 70;
+    item.ProductID = 1;
+    item.ProductReleaseID = 2;
+    item.TargetProductReleaseID = 3;
+    item.ItemTypeID = 4;
+    item.ItemPriorityID = 5;
+    item.ItemCategoryID = 6;
+    item.WorkflowID = 8;
+    item.StepID = 9;
+    item.Summary = "Crash on start";
+    CClientDataItem read;
+    CClientDataItemFilter filter;
+    filter.AddProductID(31);
+    RecordMap items;
+    RecordMap chart_items;
+    RecordList history;
+    RecordList edits;
+    // The broken bodies end too early or count one entry more than they hold.
+    const std::vector<UnusableReplyCase> cases = {
+        {"add item", 175, ScriptedBody().I32(0).I64(71).I64(15), ScriptedBody().I32(0).I64(71), 4,
+         [&](CClientInterface& c) { return c.AddItem(item); }},
+        {"update item", 177, ScriptedBody().I32(0), ScriptedBody(), 4,
+         [&](CClientInterface& c) { return c.UpdateItem(item, true); }},
+        {"get item", 179, ItemReply(), ScriptedBody().I32(0).I64(70).I64(700), 3,
+         [&](CClientInterface& c) { return c.GetItem(70, read); }},
+        {"query items", 181, ListReply(1, ItemEntry(6, "six")), ListReply(2, ItemEntry(6, "six")),
+         3, [&](CClientInterface& c) { return c.QueryItems(filter, items.map); }},
+        {"chart query", 183, ScriptedBody().I32(0).I32(0), ScriptedBody().I32(0).I32(1), 3,
+         [&](CClientInterface& c) { return c.QueryItemsForChart(filter, chart_items.map); }},
+        {"delete item", 185, ScriptedBody().I32(0), ScriptedBody(), 3,
+         [&](CClientInterface& c) { return c.DeleteItem(70); }},
+        {"item count", 356, ScriptedBody().I64(5), ScriptedBody().I32(5), 0,
+         [&](CClientInterface& c) { return c.GetItemCount(true); }},
+        {"availability", 358, ScriptedBody().U8(1).Zero(1), ScriptedBody(), 0,
+         [&](CClientInterface& c) { return c.GetDatabaseAvailability(); }},
+        {"workflow history by range", 268, ListReply(1, HistoryEntry()),
+         ListReply(2, HistoryEntry()), 3,
+         [&](CClientInterface& c) { return c.QueryWorkflowHistoryByRange(filter, history.list); }},
+        {"an item's edit history", 274, ListReply(1, EditEntry()), ListReply(2, EditEntry()), 3,
+         [&](CClientInterface& c) { return c.GetItemEditHistory(70, edits.list); }},
+    };
+    for (const UnusableReplyCase& c : cases) {
+        // 6 is the transport's unsupported result, which none of these calls waits for.
+        const std::vector<ScriptedReply> replies = {{6, c.sound}, {c.request_type + 1, c.broken}};
+        for (const ScriptedReply& reply : replies) {
+            SCOPED_TRACE(c.name + ", reply " + std::to_string(reply.type));
+            server.SetReply(c.request_type, reply);
+            const size_t sent = server.RequestCount();
+            EXPECT_EQ(c.call(client), c.result);
+            // A lost connection would give the same result, so the request must have arrived.
+            EXPECT_EQ(server.RequestCount(), sent + 1);
+        }
+    }
+    EXPECT_EQ(items.map.GetCount(), 0);
+    EXPECT_EQ(chart_items.map.GetCount(), 0);
+    EXPECT_EQ(history.list.GetCount(), 0);
+    EXPECT_EQ(edits.list.GetCount(), 0);
+}
+
+TEST_F(ItemRequestsTest, AnUnreadableListLeavesTheCallersEntriesAlone) {
+    CClientDataItemFilter filter;
+    filter.AddProductID(31);
+    RecordMap items;
+    server.SetReply(181, {182, ListReply(1, ItemEntry(5, "five"))});
+    ASSERT_EQ(client.QueryItems(filter, items.map), 0);
+    const void* five = items.map.Lookup(5);
+    // Item 6 itself is whole, but the count asks for more. The second count is so large that a
+    // length computed from it in 32 bits would overflow.
+    for (int32_t count : {2, 0x7fffffff}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        server.SetReply(181, {182, ListReply(count, ItemEntry(6, "six"))});
+        EXPECT_EQ(client.QueryItems(filter, items.map), 3);
+        EXPECT_EQ(Keys(items.map), (std::vector<int64_t>{5}));
+        EXPECT_EQ(items.map.Lookup(5), five);
+    }
+    // The same entry under a true count is taken.
+    server.SetReply(181, {182, ListReply(1, ItemEntry(6, "six"))});
+    EXPECT_EQ(client.QueryItems(filter, items.map), 0);
+    EXPECT_EQ(Keys(items.map), (std::vector<int64_t>{5, 6}));
 }
 
 // Uses no fixture, so the client here has never been connected.
